Some users find the light and dark themes too faint. Disabled text sits close to the disabled button fill in both sets, and there is no way to ask for stronger tones. Please add an opt-in high contrast mode, switched on by starting the client with the environment variable `APP_HIGH_CONTRAST` set to a non-zero integer such as 1. In that mode, field borders, dividers, secondary text and disabled text should stand out more clearly in both themes. Without the variable, both themes must look exactly as they do today, and the animated theme change must keep working.

`AppColors::light()` and `AppColors::dark()` each fill a set with fixed values, and no input changes them. A user who cannot make out the quieter tones therefore has no option except the other theme, which has its own quiet tones. The clearest case is disabled text on a greyed button. In the light set, `textDisabled` is (167, 173, 183) and `disabledFill` is (227, 230, 235), which gives a WCAG contrast ratio of about 1.8. In the dark set the same pair gives about 2.3.

The mode should be applied inside the two functions that build the sets. `run_app.cpp` gets its start-up theme from `AppTheme::resolve`, but `app.cpp` and the server row delegate call `AppColors::light()` and `AppColors::dark()` directly. If only the resolved theme were strengthened, those callers would still get the normal tones. The comparison of the initial colours with `AppColors::light()` in `app.cpp` would also fail for a strengthened light theme, so a light start would be taken for dark.

That comparison also decides how the variable is read. Two calls to `AppColors::light()` must return equal sets for the whole run, so the answer is kept in a function-local static and cannot change between calls. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer. Both cases therefore leave the mode off, and so does an explicit 0. A value such as "true" does not switch it on, which is why the task speaks of a non-zero integer.

I considered a further `ThemeType` value and rejected it. That type is a stored preference, and contrast is independent of the choice between light, dark and auto, so a new value would mix two questions and affect saved settings. Two more hand-written sets would also work, but every later colour change would then have to be repeated in them. Deriving the stronger tones from the existing ones keeps a single source for each theme.

The derivation moves a tone part of the way towards black in the light set and towards white in the dark set. The arithmetic is already in `AppColors::interpolate`, which mixes red, green, blue and alpha linearly in floating point. I move that expression into a small `blend` helper and use it in both places. The expression and its float casts stay the same, so the theme animation produces the same values as before. The comment with the alpha example, where 115/255 and 153/255 meet at 134/255, moves with it.

The affected tones and their weights go into one table: 0.50 for `outline`, 0.35 for `divider`, 0.40 for `textSecondary` and 0.30 for `textDisabled`. The weights differ on purpose. Dividers get a smaller share than borders, and disabled text a smaller share than secondary text, so that disabled controls still look disabled. Surfaces, fills, state colours and the accent are not in the table, because shifting the layers along with the content would cancel part of the gain.

Take light `textDisabled` with the variable set to 1. Today the variable has no effect and the colour is (167, 173, 183). With the mode on, each channel keeps 70 per cent of its value, which gives about (117, 121, 128) and raises the ratio against `disabledFill` to about 3.5. Light `textSecondary` goes from (92, 99, 112) to about (55, 59, 67), so it remains clearly darker than disabled text.

In the dark set the movement is upwards. `textDisabled` goes from (94, 100, 112) to about (142, 147, 155), and the ratio against the dark `disabledFill` rises from about 2.3 to about 4.4. `textSecondary` goes from (154, 161, 173) to about (194, 199, 206) and stays the brighter of the two. With the variable unset, the helper returns before it touches any colour, so both sets keep their exact present values.

The call has to come after the four tones have been assigned, because a later assignment would overwrite the stronger value. Placing it directly after `disabledFill` puts it next to the text colours it changes. The theme change needs no special handling: `interpolate` receives sets that are already strengthened, and its end points still return a whole set. Blending a few colours on each call is cheap, and it happens only when the mode is on.

A test should pin down that the four tones keep their present values without the variable, and that they move towards black or white with it while `disabledFill` stays the same. Because the variable is read once per process, the high contrast case needs its own test process, with the variable set before the first colour set is built. A further check worth having is that `AppColors::light()` equals itself across two calls in that mode. A midpoint check on `interpolate` would guard the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Defines the light and dark colour sets, blends between two sets for the animated theme change,
  * and picks the start-up theme. Both sets keep the accent from the struct's initializer, so
- * entries copied from c.accent read that shared value.
+ * entries copied from c.accent read that shared value. Setting the environment variable
+ * APP_HIGH_CONTRAST to a non-zero integer strengthens the quiet tones of both sets.
  */
 #include "presentation/theme/app_theme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +16,43 @@
 // Converts an opacity fraction to the 0..255 alpha channel with rounding: 0.45 gives 114.75,
 // stored as 115; 0.10 gives 25.5, stored as 26.
 QColor rgba(int r, int g, int b, double alpha) { return QColor(r, g, b, qRound(alpha * 255)); }
+
+// The colour a fraction t of the way from a to b. Each channel moves linearly in floating point:
+// with t = 0.5, a light scrim alpha of 115/255 and a dark one of 153/255 become 134/255.
+QColor blend(const QColor &a, const QColor &b, double t) {
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
+                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Read once per process: callers compare sets with ==, so light() and dark() must keep returning
+// the same values for the whole run. Unset, 0 and non-numeric text all mean off.
+bool highContrastRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// A quiet tone and how far high contrast moves it towards black or white.
+struct ContrastStep {
+    QColor AppColors::*member;
+    double weight;
+};
+
+// Dividers stay quieter than borders, and disabled text stays quieter than secondary text.
+constexpr ContrastStep contrastSteps[] = {
+    {&AppColors::outline, 0.50},
+    {&AppColors::divider, 0.35},
+    {&AppColors::textSecondary, 0.40},
+    {&AppColors::textDisabled, 0.30},
+};
+
+// Moves the quiet tones of c towards `extreme` when high contrast is requested; call it after
+// those tones are set.
+void applyHighContrast(AppColors &c, const QColor &extreme) {
+    if (!highContrastRequested()) return;
+    for (const auto &[member, weight] : contrastSteps) c.*member = blend(c.*member, extreme, weight);
+}
 }  // namespace
 
 AppColors AppColors::light() {
@@ -37,6 +77,7 @@
     c.textSecondary = QColor(0x5C, 0x63, 0x70);
     c.textDisabled = QColor(0xA7, 0xAD, 0xB7);
     c.disabledFill = QColor(0xE3, 0xE6, 0xEB);
+    applyHighContrast(c, QColor(0x00, 0x00, 0x00));
 
     c.success = QColor(0x38, 0x9B, 0x3D);
     c.warning = QColor(0xEB, 0x9A, 0x20);
@@ -84,6 +125,7 @@
     c.textSecondary = QColor(0x9A, 0xA1, 0xAD);
     c.textDisabled = QColor(0x5E, 0x64, 0x70);
     c.disabledFill = QColor(0x2A, 0x2E, 0x36);
+    applyHighContrast(c, QColor(0xFF, 0xFF, 0xFF));
 
     c.success = QColor(0x4C, 0xC2, 0x5E);
     c.warning = QColor(0xF2, 0xA6, 0x3C);
@@ -116,16 +158,7 @@
     if (t <= 0.0) return from;
     if (t >= 1.0) return to;
     AppColors out = to;
-    for (auto member : members) {
-        const QColor &a = from.*member;
-        const QColor &b = to.*member;
-        // Each channel moves linearly in floating point: with t = 0.5, a light scrim alpha of
-        // 115/255 and a dark one of 153/255 become 134/255.
-        out.*member = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                                       float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                       float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                                       float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-    }
+    for (auto member : members) out.*member = blend(from.*member, to.*member, t);
     return out;
 }
 
